The pointer routing tests only ever put one finger on a pedal. A pedal may be held by several fingers, each with its own down and up, yet no test would fail if the pedal let go when the first of them lifted, or if hiding it released only one. Cover both cases, including that the other pedal is unaffected by the hiding. Also check that a pedal reports nothing when a press that began on the button is lifted over it, or when its canvas takes no touches. Keep the existing checks, and make the finger sequences easier to read.

The pedal coverage in this fixture comes down to TwoFingersHoldTwoPedalsAtOnce. Finger 1 goes down on the gas, finger 2 goes down on the brake, and the test checks that each pedal follows its own finger. That pins down independence between pedals, but each pedal has exactly one finger for the whole test. PointerArea promises more than that: several fingers may hold one area, each finger gets its own down and up, and hiding the area lets go of every finger on it.

The gap matters because a plausible simplification would slip through it. Suppose PointerArea kept a single pressed flag instead of tracking its fingers. With one finger per pedal, the flag goes true at the down and false at the up, and isPressed answers exactly what the present test expects. The player who shifts from one thumb to another on the gas would lose the throttle when the first thumb lifts, and the tests would stay green.

The same holds for hiding. The present test hides the brake while finger 2 alone holds it and expects a single "brake up 2". An implementation that released only its first finger when disabled would satisfy that, while a listener that counts downs and ups would be left with an unmatched down.

There are two smaller gaps in the button and touch receiver tests. The button test slides a finger from the button onto the gas and lifts it there, but it looks only at the button. The receiver test puts finger 3 on the gas while the canvas takes no touches, and then asks only whether the gas is pressed at that moment. In neither case would a stray event on the pedal be noticed, because the event recording exists only inside the two-finger test.

So the recording has to move into the fixture. A Record method takes a pedal and a name and subscribes to both of its events, and SetUp calls it for gas and brake. The text format stays the one the two-finger test already uses, such as "gas down 1", so its final comparison keeps the same four strings in the same order. I prefer strings over a small struct because a failed comparison then prints something readable without any extra printing code.

Where the list is declared needs some care. Members are destroyed in reverse order of declaration, and the world owns the pedals. If a test ends with a pedal still held, destroying the world probably disables that pedal, which raises its up events into the recorder. With the list declared after the world, that listener would write to a destroyed vector. Declaring pedalEvents before the world avoids this, and a short comment says why, since the order would otherwise look arbitrary.

The second change to the fixture is about reading the sequences. Nearly every step is an InjectTouch followed by Frame, so a sentence such as "finger 1 slides off and lifts" takes four lines. The new cases use up to three fingers and would be mostly boilerplate in that form. Press, Slide and Lift each take a finger and a position, and they share a Send method that injects the touch and steps one frame. Tap becomes a press and a lift of finger 1 at the same point, which is the same sequence of touches and frames as before.

I considered passing TouchPhase to one general method at every call, without the three named ones. That is shorter in the fixture, but the tests would still spell out phases rather than what the finger does. One place must keep the raw calls: the case where a finger goes down and up within one frame. The new methods always step a frame, so using them there would turn it into an ordinary tap and lose the point of the check.

The first new case puts fingers 1 and 2 on gasAt, so pressCount is 2. Finger 1 slides to emptyAt and lifts there, which leaves pressCount at 1, and finger 2 then lifts on the pedal and leaves it released. The recorded list must be "gas down 1", "gas down 2", "gas up 1", "gas up 2". With the single-flag implementation, the pedal would be released once finger 1 lifts, so the check in the middle would fail.

Both fingers land on the same point on purpose. The existing checks establish that gasAt is the centre of the gas, whereas an offset from it would rest on the size of the pedal in the scene. Two touches with different ids at one position are still two fingers as far as the routing is concerned. I also do not assert anything between the slide and the lift, because the lift is the moment the pedal's contract speaks about.

The second new case holds the gas with fingers 1 and 2 and the brake with finger 3, clears the list, and hides the gas. After a frame the gas must have pressCount 0, the brake must still be pressed, and the list must hold "gas up 1" and "gas up 2". Then all three fingers lift, and only "brake up 3" may be added. Checking once before the lifts and once after them separates a release caused by the hiding from one that merely arrives when the fingers come up.

The order in which a hidden pedal releases its own fingers is not something PointerArea promises. It is probably the order of pressing, but a test that insisted on it would fail for a harmless reordering. I therefore sort the two entries before comparing them. Sorting is safe here because the list was cleared just before the hiding, so it cannot mask a wrong order of downs and ups. It needs the algorithm header, and I include string and vector directly as well, since the fixture now declares members of those types.

The existing tests then gain a check each where the recorder makes it cheap. After the press that starts on playAt and ends on gasAt, pedalEvents must be empty, because the up goes to the element that took the press, and that was the button. With the canvas's receiver off, pedalEvents must also be empty at the end of the test, which would catch a down that was immediately followed by an up, something isPressed alone cannot see.

All of this stays within the tests, and no existing expectation is dropped or weakened. The two-finger test keeps its pressed checks and its expected list, only compared against the fixture's recorder instead of a local vector. Finally, the comment at the top of the file should say that several fingers may also hold one pedal, since that is now part of what the file pins down.

@@ -1,6 +1,10 @@
 // Fingers reach the topmost touchable element of a canvas whose touch receiver is on; a button clicks
-// only for a press and release on itself; several fingers hold several pedals at once.
+// only for a press and release on itself; several fingers hold several pedals, or one pedal, at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -30,6 +34,8 @@
         brake = GameObject::Find("Brake")->GetComponent<engine::PointerArea>();
         play = GameObject::Find("Play")->GetComponent<engine::Button>();
         play->onClick.Subscribe([this] { ++clicks; });
+        Record(*gas, "gas");
+        Record(*brake, "brake");
         Frame();
     }
     void TearDown() override { Input::Reset(); }
@@ -37,12 +43,29 @@
         world.Step(1.0f / 60.0f);
         Input::BeginFrame();
     }
-    void Tap(Vec2 at) {
-        Input::InjectTouch(1, TouchPhase::Began, at);
-        Frame();
-        Input::InjectTouch(1, TouchPhase::Ended, at);
+    // One touch event of one finger, and the frame that routes it.
+    void Send(int finger, TouchPhase phase, Vec2 at) {
+        Input::InjectTouch(finger, phase, at);
         Frame();
     }
+    void Press(int finger, Vec2 at) { Send(finger, TouchPhase::Began, at); }
+    void Slide(int finger, Vec2 to) { Send(finger, TouchPhase::Moved, to); }
+    void Lift(int finger, Vec2 at) { Send(finger, TouchPhase::Ended, at); }
+    void Tap(Vec2 at) {
+        Press(1, at);
+        Lift(1, at);
+    }
+    // Writes the pedal's events to pedalEvents as "<name> down <finger>" and "<name> up <finger>".
+    void Record(engine::PointerArea& pedal, const std::string& name) {
+        pedal.onPointerDown.Subscribe([this, name](const engine::PointerEventData& e) {
+            pedalEvents.push_back(name + " down " + std::to_string(e.pointerId));
+        });
+        pedal.onPointerUp.Subscribe([this, name](const engine::PointerEventData& e) {
+            pedalEvents.push_back(name + " up " + std::to_string(e.pointerId));
+        });
+    }
+    using Events = std::vector<std::string>;
+    Events pedalEvents;  // outlives the world, whose pedals may still let go of fingers as it ends
     engine::World world;
     engine::PointerArea* gas = nullptr;
     engine::PointerArea* brake = nullptr;
@@ -63,22 +86,19 @@
     Tap(playAt);
     EXPECT_EQ(clicks, 1);
 
-    // Down on the button, slide off onto a pedal, lift there: no click, and the button lets go.
-    Input::InjectTouch(1, TouchPhase::Began, playAt);
-    Frame();
+    // Down on the button, slide off onto a pedal, lift there: no click, the button lets go, and the
+    // pedal, which did not take the press, reports nothing.
+    Press(1, playAt);
     EXPECT_TRUE(play->isPressed());
-    Input::InjectTouch(1, TouchPhase::Moved, gasAt);
-    Frame();
-    Input::InjectTouch(1, TouchPhase::Ended, gasAt);
-    Frame();
+    Slide(1, gasAt);
+    Lift(1, gasAt);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(pedalEvents.empty());
 
     // Down elsewhere, lift on the button: no click either.
-    Input::InjectTouch(1, TouchPhase::Began, emptyAt);
-    Frame();
-    Input::InjectTouch(1, TouchPhase::Ended, playAt);
-    Frame();
+    Press(1, emptyAt);
+    Lift(1, playAt);
     EXPECT_EQ(clicks, 1);
 
     // Down and up within one frame is still a tap.
@@ -108,47 +128,60 @@
 
     GameObject::Find("Canvas")->GetComponent<engine::TouchReceiver>()->SetEnabled(false);
     Tap(playAt);
-    Input::InjectTouch(3, TouchPhase::Began, gasAt);
-    Frame();
+    Press(3, gasAt);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gas->isPressed());
+    EXPECT_TRUE(pedalEvents.empty());
 }
 
 TEST_F(PointerRouting, TwoFingersHoldTwoPedalsAtOnce) {
-    std::vector<std::string> events;
-    gas->onPointerDown.Subscribe([&](const engine::PointerEventData& e) {
-        events.push_back("gas down " + std::to_string(e.pointerId));
-    });
-    gas->onPointerUp.Subscribe([&](const engine::PointerEventData& e) {
-        events.push_back("gas up " + std::to_string(e.pointerId));
-    });
-    brake->onPointerDown.Subscribe([&](const engine::PointerEventData& e) {
-        events.push_back("brake down " + std::to_string(e.pointerId));
-    });
-    brake->onPointerUp.Subscribe([&](const engine::PointerEventData& e) {
-        events.push_back("brake up " + std::to_string(e.pointerId));
-    });
-
-    Input::InjectTouch(1, TouchPhase::Began, gasAt);
-    Frame();
-    Input::InjectTouch(2, TouchPhase::Began, brakeAt);
-    Frame();
+    Press(1, gasAt);
+    Press(2, brakeAt);
     EXPECT_TRUE(gas->isPressed());
     EXPECT_TRUE(brake->isPressed());
 
     // The gas finger slides off and is lifted over the brake: only the gas lets go.
-    Input::InjectTouch(1, TouchPhase::Moved, brakeAt + Vec2{20, 0});
-    Frame();
-    Input::InjectTouch(1, TouchPhase::Ended, brakeAt + Vec2{20, 0});
-    Frame();
+    Slide(1, brakeAt + Vec2{20, 0});
+    Lift(1, brakeAt + Vec2{20, 0});
     EXPECT_FALSE(gas->isPressed());
     EXPECT_TRUE(brake->isPressed());
 
     // Hiding a held pedal lets go of it; the finger's later lift adds nothing.
     brake->gameObject().SetActive(false);
-    Input::InjectTouch(2, TouchPhase::Ended, brakeAt);
+    Lift(2, brakeAt);
+    EXPECT_EQ(pedalEvents, (Events{"gas down 1", "brake down 2", "gas up 1", "brake up 2"}));
+}
+
+TEST_F(PointerRouting, PedalStaysDownUntilItsLastFingerLifts) {
+    Press(1, gasAt);
+    Press(2, gasAt);
+    EXPECT_EQ(gas->pressCount(), 2);
+    Slide(1, emptyAt);
+    Lift(1, emptyAt);
+    EXPECT_EQ(gas->pressCount(), 1) << "the second finger still holds it";
+    Lift(2, gasAt);
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(pedalEvents, (Events{"gas down 1", "gas down 2", "gas up 1", "gas up 2"}));
+}
+
+TEST_F(PointerRouting, HidingAPedalLetsGoOfEveryFingerOnIt) {
+    Press(1, gasAt);
+    Press(2, gasAt);
+    Press(3, brakeAt);
+    pedalEvents.clear();
+
+    gas->gameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"gas down 1", "brake down 2", "gas up 1", "brake up 2"}));
+    EXPECT_EQ(gas->pressCount(), 0);
+    EXPECT_TRUE(brake->isPressed());
+    std::sort(pedalEvents.begin(), pedalEvents.end());  // which finger goes first is not promised
+    EXPECT_EQ(pedalEvents, (Events{"gas up 1", "gas up 2"}));
+
+    // The later lifts of the gas fingers add nothing; the brake's finger still reports its own.
+    Lift(1, gasAt);
+    Lift(2, gasAt);
+    Lift(3, brakeAt);
+    EXPECT_EQ(pedalEvents, (Events{"gas up 1", "gas up 2", "brake up 3"}));
 }
 
 }  // namespace
